While the gate port is away, the program looks for the device again and again but ignores why each look fails. The operator keeps reading that the port is lost and awaited, even when the device has been plugged back in and now refuses to open, for example for lack of permission or because another program holds it. Tell the operator through a Lost status when the port stays away for a different reason than the one last given, with the remedy where one is known. A refusal that passes by the next look must stay silent, and an unchanged reason must not be repeated.

TryReopen() makes one look for the device per call and throws the reason for a failure away. A non-zero result from OpenDevice() leads straight to a return, and so does a non-zero result from ApplyLines() once the descriptor is closed. A failing ReadSnapshot() goes to Lose(), which returns before its Status() call when lostTold_ is set. In all three cases the errno value is known, and nobody hears of it.

That is fine as long as the reason stays what it was. Lose() has said that the port is lost and that the program is waiting for it to come back, and a device that is still unplugged adds nothing to that. It stops being fine when the device returns but cannot be used. The last text then sends the operator to check a cable that is already plugged in, while the real obstacle is a permission or another program holding the port.

Take a port lost with EIO, looked for with ENOENT while the plug is out, and then plugged back in as a device the user may not open. Under the present lines the status reads "lost (Input/output error); waiting for it to come back", and every later look ends in EACCES without a word. With the change, the first look that meets EACCES stays quiet and the second gives a status built from GatePortReason(), whose text for a denied permission names the remedy, group dialout.

Not every change of errno is news. EIO, ENXIO and ENODEV already count as a vanished device in DeviceGone(), and a path whose node has been removed gives ENOENT. To the operator these are one situation: the device is not there. I therefore map them all to ENODEV in a small helper, AwayReason(), and compare its results instead of raw errno values. Without that, the ordinary step from EIO to ENOENT after an unplugging would produce a second, useless message.

I leave DeviceGone() itself alone. It also decides which errors of a line write are left to the watcher, and ENOENT has no meaning for an ioctl on an open descriptor. Widening it would mix the two questions, so AwayReason() calls DeviceGone() and adds ENOENT on its own side.

A new reason should not be told on first sight either. When a serial adapter is plugged in, its node can exist briefly before udev has set the group and mode, and a look in that moment gets EACCES although the next one succeeds. So a reason has to be met on two looks running before it is told. The price is one more reopen interval of delay, which is small for a message that asks someone to act.

That rule needs memory from one look to the next, as does the reason last told. The class declaration is not part of this change, so I do not want new members. Instead, TryReopen() keeps looking until the device is open or stop_ is set, and holds both values in locals. It still waits on wake_ with the same interval and the same stop predicate before each look, so stopping the watcher is as prompt as it is now.

The loop needs a starting point, namely the reason the operator already knows. openErrno_ fits. Open() stores its error there before the exception is thrown, and the only other readers I know of are line writes on a closed port. I have Lose() store its err there as well, under the lock it already holds, but only when lostTold_ is false. That way the value a search starts from is always the error whose text was given, and a failed first reading during a look does not overwrite it.

A single look becomes a lambda that returns 0 or the errno: opening, applying the wished lines, finding the adapter, probing the counters and taking the first reading. The order of these steps does not change, and a failed ReadSnapshot() still goes through Lose() so that fd_ is closed and state_ goes back to Lost. The difference is that the error now also reaches the comparison, so a device that opens but cannot report its lines is explained too.

The opposite direction matters as well. Suppose Open() fails with EACCES and the exception tells it. Looks that keep meeting EACCES compare equal to the reason told and stay silent. If the adapter is then pulled out, the looks give ENOENT, which AwayReason() turns into ENODEV, and the second of them says that the port is not there. Without this, the screen would go on blaming a permission for a device nobody has plugged in.

For the wording I add AwayText(). A missing device gets a sentence in the manner of the one in Lose(), with the system's description in brackets. Any other error gets "Gate port cannot be opened, still trying: " followed by GatePortReason(). I do not claim there that the device is present, because an error such as EMFILE concerns the process and says nothing of the device. GateOpenErrorText() would also carry the reason, but its first line is meant for the error box of a failed open and would be out of place in a running status.

The status keeps the kind Lost and passes an empty Snapshot, just as Lose() does. A new kind would have to be declared elsewhere and handled by whoever shows the status. The consequence is that a sink can now receive Lost more than once before Reopened, and also after an Open() that failed, where until now the first status was the one for the opened device. A sink that shows the text and levels probably copes with that, but it should be checked that none counts losses. The comment in Run() about a device that did not open has to mention the second case.

The successful path stays as it is. Once a look returns 0, the loop ends, last_ takes the fresh reading, lostTold_ is cleared, and the Reopened status goes out with "opened" or "reopened" as before. A later loss passes through Lose() again with lostTold_ false, so openErrno_ is renewed and the next search starts from the right reason.

A test should pin down four sequences with a short reopen interval. A loss followed by a lasting refusal gives exactly one further Lost status carrying the reason. A refusal met on a single look, followed by success, gives only Reopened. A device that simply stays unplugged gives nothing after the first Lost. A failed Open() whose reason persists gives no status at all, and once the device is removed it gives one that says so. Closing the port during the search should still return promptly.

@@ -27,6 +27,13 @@
 
 bool DeviceGone(int err) {
   return err == EIO || err == ENXIO || err == ENODEV;
+}
+
+// Why a port is away, as far as the operator is concerned: ENODEV for every error that means the
+// device is not there (an unplugged one goes from EIO to ENOENT, which is no news), else the
+// error itself.
+int AwayReason(int err) {
+  return DeviceGone(err) || err == ENOENT ? ENODEV : err;
 }
 
 // The signal that breaks the watcher out of TIOCMIWAIT: the handler does nothing and the action
@@ -48,6 +55,14 @@
 
 std::string Describe(int err) {
   return std::strerror(err);
+}
+
+// What the operator reads when a port stays away for another reason than the one told before.
+std::string AwayText(const std::string& device, int err) {
+  if (AwayReason(err) == ENODEV) {
+    return "Gate port " + device + " is not there (" + Describe(err) + "); waiting for it to come";
+  }
+  return "Gate port cannot be opened, still trying: " + GatePortReason(device, err);
 }
 
 // ftdi_sio answers ASYNC_LOW_LATENCY by setting its latency timer to 1 ms; other drivers hand
@@ -162,7 +177,7 @@
     // A device not there yet is looked for as one lost during a session: the program goes on
     // without it, and its line writes are kept until it comes.
     state_ = State::Lost;
-    openErrno_ = err;
+    openErrno_ = err;  // the reason told; TryReopen() tells when it becomes another
   }
   InstallWakeHandler();
   stop_ = false;
@@ -320,7 +335,7 @@
   // A real-time priority shortens the wake-up after an edge where the system allows it.
   priority_ = RaisePriority(kWatcherPriority);
 
-  // A device that did not open is told when it does.
+  // A device that did not open is told when it does, or when it stays away for another reason.
   if (!awaited_) {
     Status(polling_ ? GateStatus::Polling : GateStatus::Watching,
            "Gate port " + device_ + ": " + ModeText(), last_);
@@ -541,6 +556,7 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     state_ = State::Lost;
+    if (!lostTold_) openErrno_ = err;  // the reason told below
   }
   wokeAt_ = 0;
   sighted_.n = 0;
@@ -551,28 +567,52 @@
          Snapshot{});
 }
 
+// Looks for the device every reopen interval until it is open or the port is closed.
 void PosixSerialPort::TryReopen() {
-  {
-    std::unique_lock lock(wakeMutex_);
-    wake_.wait_for(lock, reopenInterval_, [this] { return stop_.load(); });
-    if (stop_) return;
-  }
-  int fd = -1;
-  if (OpenDevice(fd) != 0) return;
+  // One look: 0 when the device is open and its lines are read into `first`, else errno.
+  auto look = [this](Snapshot& first) {
+    int fd = -1;
+    if (const int err = OpenDevice(fd); err != 0) return err;
+    {
+      std::lock_guard lock(mutex_);
+      if (const int err = ApplyLines(fd); err != 0) {
+        ::close(fd);
+        return err;
+      }
+      fd_ = fd;
+      state_ = State::Open;
+    }
+    // It may be another adapter now.
+    FindAdapter(fd);
+    ProbeCounters();
+    const int err = ReadSnapshot(first);
+    if (err != 0) Lose(err);
+    return err;
+  };
+  int told = 0;  // the reason the operator knows
   {
     std::lock_guard lock(mutex_);
-    if (ApplyLines(fd) != 0) {
-      ::close(fd);
-      return;
-    }
-    fd_ = fd;
-    state_ = State::Open;
-  }
-  // It may be another adapter now.
-  FindAdapter(fd);
-  ProbeCounters();
+    told = AwayReason(openErrno_);
+  }
+  int met = 0;  // the reason the look before met
   Snapshot now;
-  if (const int err = ReadSnapshot(now); err != 0) return Lose(err);
+  for (;;) {
+    {
+      std::unique_lock lock(wakeMutex_);
+      wake_.wait_for(lock, reopenInterval_, [this] { return stop_.load(); });
+      if (stop_) return;
+    }
+    const int err = look(now);
+    if (err == 0) break;
+    const int reason = AwayReason(err);
+    // A device just plugged in may refuse until udev has set its permissions: only a reason met
+    // on two looks running is told.
+    if (reason != told && reason == met) {
+      told = reason;
+      Status(GateStatus::Lost, AwayText(device_, err), Snapshot{});
+    }
+    met = reason;
+  }
   // Levels that changed while the device was away were not seen as edges: start afresh.
   last_ = now;
   lostTold_ = false;
